The JSON form of a device gives a gateway's mode and parity, and the flag bytes of gateways and routers, only as bare numbers. Anyone reading it needs the protocol tables to learn that a gateway runs RTU over TCP or that a router port is out of service.

Please add a "decoded" object to the JSON of gateways and both router kinds. It should give mode and parity as words, and password protection and out-of-service ports as true or false. The numbers under "record" must stay, and the flat field list and table columns must not change.

The JSON form of a device is documented as carrying every field of the answer under "record", with numbers as numbers. That is faithful to the wire, but several of those numbers are codes. A gateway's Mode is 0 for Modbus TCP and 1 for RTU over TCP, its Parity is 0, 1 or 2 for none, even and odd, and the Flags bytes pack several facts into bits. A script that filters scan output therefore has to carry its own copy of tables that the protocol headers already hold.

The router password bits show why this matters. RouterFlagPassword is bit 0, but RouterFlagNoPassword, which is bit 1, overrides it. A reader who tests only bit 0 gets the wrong answer for a router whose flags have both bits set. RouterNeedsPassword already applies the rule correctly, so the output should state its result instead of leaving each consumer to work it out again.

I put the meanings in a separate top-level object under the key "decoded". The alternative is to replace the numbers in the record with words, but that breaks every consumer that reads them as numbers today. Adding the words as extra keys inside the record is also wrong, because the record is meant to be the device's answer, and a derived value is not a field of that answer. A sibling object keeps the two kinds of information apart.

The placement matters for DeviceFields too. It turns every key of the record into a field, and DeviceFieldNames collects those names as the columns of a table. Derived keys inside the record would therefore become new columns, and the list comparison, which works on DeviceFields, would report one changed flag twice: once as the number and once as its meaning. With a top-level key I only have to extend the condition that already leaves out PasswordRefusedKey. That exclusion is required: without it, the whole object would be dumped as the text of a single field called "decoded".

For a gateway, the object has mode, parity and passwordProtected. The two words come from small arrays indexed by the code, so each table reads like the comment in the gateway layout. The header describes bit 0 of the gateway's Flags as password protection being on, but gives it no named constant, so I name that bit locally. I do not reuse RouterFlagPassword: it has the same value, but it belongs to another protocol and has an overriding bit beside it that gateways do not have.

For routers, the object has passwordProtected, bipOutOfService and ethOutOfService. The first comes from RouterNeedsPassword and the other two from the named bits in the router header. The helper is a template because RouterInfo and RouterScInfo are different instantiations of RouterRecord with the same accessors. A router/SC then adds bipv6OutOfService and bscOutOfService from ScFlags. Both families use the same passwordProtected key, so a script can ask one question of gateways and routers alike.

A code outside its table needs a defined result. ParseGatewayInfo rejects answers whose mode or parity is out of range, so a scanned gateway should not reach that case, but a FOUND_DEVICE can also be filled through the setters, as a test or a fuzzer would do. Indexing the array blindly would then read past its end. CodeWord checks the code against the array's size and gives JSON null when there is no word, which is more honest than a guessed default. The number itself is still available in the record.

An I/O module's answer consists of texts and an address, so it has nothing to decode, and neither does an entry of unknown type. For these, DecodedJson returns an empty object and DeviceJson leaves the key out. This matches how passwordRefused is present only for the families it concerns, and it keeps the JSON of an I/O module exactly as it is.

Take a gateway with Mode 1, Parity 2 and Flags 1. Today its JSON has those three numbers in the record and nothing that explains them. With the change, the numbers stay and the object also ends with decoded holding mode "rtu-over-tcp", parity "odd" and passwordProtected true. If Parity were set to 3, decoded would give null for parity, and the other two values would be unaffected.

Now take a router with Flags 7, which sets bits 0, 1 and 2. Today the reader gets the number 7 and has to know about the override. With the change, passwordProtected is false because bit 1 wins, bipOutOfService is true and ethOutOfService is false. For a router/SC with the same Flags and ScFlags 2, bipv6OutOfService is false and bscOutOfService is true in addition.

The callers that notice the change are those that dump DeviceJson: the scanner's JSON output and the export that writes one object per line. Both gain one key at the end of the object, after passwordRefused where that is present. Anything that reads such lines back should probably ignore an unknown top-level key, but that still has to be checked. DeviceLine does not go through DeviceJson. The comment above DeviceFields says that exports never carry the password-refused key, which blurs the difference between fields and JSON lines, so I reword it to say that neither top-level extra becomes a field or a column. The overview at the top of the file needs a mention of the new object as well.

Tests should pin the two router password bits in all four combinations, each out-of-service bit on its own, every mode and parity word, and null for an out-of-range parity. They should also check that an I/O module and a blank entry have no "decoded" key, that the numbers in the record are still numbers, and that no name from DeviceFieldNames starts with "decoded". That last check protects the table columns and the comparison from a later change to the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns a found device entry into the shapes the program prints: a tab-separated line, a JSON
  * object and a flat list of named text fields. DeviceJson is the hub: it puts the common row
- * values first and the family's full record under RecordKey. DeviceFields flattens that object,
- * and DeviceFieldNames collects the names from blank entries of every family. Because ordered_json
+ * values first and the family's full record under RecordKey, and for families whose record holds
+ * coded numbers it adds their meaning under kDecodedKey. DeviceFields flattens the row values and
+ * the record, and DeviceFieldNames collects the names from blank entries of every family. Because
+ * the meaning only repeats the record, it is no field and no column. Because ordered_json
  * keeps insertion order, the key order in the record builders becomes the field order and the CSV
  * column order.
  */
@@ -20,6 +22,7 @@
 #include "support/Func.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -156,6 +159,63 @@
     }
 }
 
+// The key of the object that tells what the coded numbers of the record mean. It stands beside
+// RecordKey, so that the record itself stays the device's answer and nothing else.
+constexpr const char* kDecodedKey = "decoded";
+
+// The words for a gateway's Mode and Parity, each at the index that is its code.
+constexpr std::array<const char*, 2> kGatewayModes = {"modbus-tcp", "rtu-over-tcp"};
+constexpr std::array<const char*, 3> kGatewayParities = {"none", "even", "odd"};
+
+// The bit of a gateway's Flags byte that is set while password protection is on.
+constexpr std::uint8_t kGatewayFlagPassword = 0x01;
+
+// The word for code, or null when the table has none for it.
+template <std::size_t N>
+json CodeWord(std::uint8_t code, const std::array<const char*, N>& words) {
+    return code < words.size() ? json(words[code]) : json();
+}
+
+bool HasBit(std::uint8_t flags, std::uint8_t bit) {
+    return (flags & bit) != 0;
+}
+
+json GatewayDecodedJson(const GatewayInfo& r) {
+    return {
+        {"mode", CodeWord(r.Mode(), kGatewayModes)},
+        {"parity", CodeWord(r.Parity(), kGatewayParities)},
+        {"passwordProtected", HasBit(r.Flags(), kGatewayFlagPassword)},
+    };
+}
+
+// A template for the same reason as RouterJson: both router kinds share these flags.
+template <typename Record> json RouterDecodedJson(const Record& r) {
+    return {
+        {"passwordProtected", RouterNeedsPassword(r.Flags())},
+        {"bipOutOfService", HasBit(r.Flags(), RouterFlagBipOutOfService)},
+        {"ethOutOfService", HasBit(r.Flags(), RouterFlagEthOutOfService)},
+    };
+}
+
+json DecodedJson(const FOUND_DEVICE& entry) {
+    switch (entry.DeviceType) {
+    case dtGateway:
+        return GatewayDecodedJson(entry.GatewayInfo);
+    case dtRouter:
+        return RouterDecodedJson(entry.RouterInfo);
+    case dtRouterSC: {
+        const RouterScInfo& r = entry.RouterScInfo;
+        json decoded = RouterDecodedJson(r);
+        decoded["bipv6OutOfService"] = HasBit(r.ScFlags(), ScFlagBipv6OutOfService);
+        decoded["bscOutOfService"] = HasBit(r.ScFlags(), ScFlagBscOutOfService);
+        return decoded;
+    }
+    // An I/O module answers in plain texts, and an unknown family has no record.
+    default:
+        return json::object();
+    }
+}
+
 std::string InterfaceOf(const FOUND_DEVICE& entry) {
     // An entry with no Thread reports an empty interface.
     return entry.Thread ? entry.Thread->InterfaceAddress : std::string();
@@ -237,6 +297,11 @@
     if (entry.DeviceType == dtRouter || entry.DeviceType == dtRouterSC) {
         device[PasswordRefusedKey] = passwordRefused;
     }
+    // A family without coded numbers has no such key, rather than an empty object.
+    const json decoded = DecodedJson(entry);
+    if (!decoded.empty()) {
+        device[kDecodedKey] = decoded;
+    }
     return device;
 }
 
@@ -260,7 +325,8 @@
 }
 
 // Top-level keys become field names as they are, and each record key becomes RecordKey, a dot and
-// that key. The password-refused key is left out, so exports never carry it.
+// that key. The password-refused key and the decoded object are left out, so neither becomes a
+// field or a table column.
 std::vector<TDeviceField> DeviceFields(const FOUND_DEVICE& entry) {
     const json device = DeviceJson(entry, false);
     std::vector<TDeviceField> fields;
@@ -269,7 +335,7 @@
             for (const auto& [recordKey, recordValue] : value.items()) {
                 fields.push_back({RecordKey + ("." + recordKey), FieldText(recordValue)});
             }
-        } else if (key != PasswordRefusedKey) {
+        } else if (key != PasswordRefusedKey && key != kDecodedKey) {
             fields.push_back({key, FieldText(value)});
         }
     }
